The tests for the JSON form of a project collection leave much of the stored record unchecked. The encoded name, summary, count and project ids are not compared directly, the only encoded date checked falls just after the start of 2001, and records are decoded from in-memory objects but not from serialized text. Wrong types are tried for only some keys. Users' project folders are kept in this form, so a quiet change could make saved data unreadable. Extend coverage to these cases, including empty lists, with failure messages that identify the offending value.

The encoded record is currently compared field by field for `updated`, `id` and `tags`, and after that the test relies on `brizCollectionFromJson(object)` being equal to the original. That equality is useful, but it only shows that the encoder and decoder agree with each other. If both sides start to represent `name` or `projectIDs` differently, the round trip still passes while records already on disk stop matching. For a stored format, I want the written values stated outright.

So I compare `name`, `summary`, `transcriptionCount` and `projectIDs` with literal values, next to the existing `tags` check. I also pin the size of the object at 7, which matches the seven required keys that the refusal test goes through. The declaration of `toJson` promises the field names as keys, with the cover left out when it is absent, so an eighth key in a record without a cover would be a change of format. The size check notices that, whereas the decoder ignores unknown keys.

The record with a cover gets a matching check, written as `object.size() + 1` and not as another literal. This states the relationship I care about, namely that a cover contributes exactly one key, and it leaves the count of required keys in a single place. The existing comparison with the percent-encoded file URL stays as it is, and so does the decode check after it.

Dates are the part most open to a subtle mistake. The one encoded value checked now is 90.5, which is small, positive and taken from a UTC time. The contract says seconds since 2001-01-01T00:00:00Z, and that has consequences the single value cannot show: the reference moment is zero, earlier moments are negative, and the time zone of the `QDateTime` must not affect the number.

The time zone case is the most telling one. I use 02:01:30.500 on 1 January 2001 at an offset of 7200 seconds, which is the same instant as 00:01:30.500 UTC, so the expected value is again 90.5. An encoder that worked from the wall-clock reading would write 7290.5. The UTC value checked at present gives 90.5 under both approaches, so it cannot tell them apart.

For the negative side I take 23:59:58.500 on 31 December 2000, which must give -1.5. For a realistic size I take a quarter of a second into 1 January 2025. That is 8766 days after the reference, so 757382400.25 seconds. I deliberately keep the fractions to halves and quarters because a double holds them exactly. A fraction such as 0.123 would bring in rounding behaviour that the declared contract does not describe, and I do not want a test to fix that by accident.

Each date is also decoded and compared with the whole collection. `QDateTime` equality compares instants, so the record with the two-hour offset should equal its decoded counterpart even if the decoder produces a UTC time. That is the right strictness here: the JSON number carries no zone, so the test should not demand that one comes back.

The next need is the trip through text. The present checks hand the `json` object straight from `toJson` to the decoder, but a file holds characters. Serializing brings in concerns that the in-memory object hides: `dump` refuses strings that are not valid UTF-8, and a parsed non-negative integer has a different internal number type from one built from a signed value. A decoder that was too particular about that type would pass today and reject every record read from disk.

I therefore build a record with an accented letter, quotation marks, a musical note and a line break, then parse its dumped text and decode the result. The encoded name is compared with `toStdString()`, which is UTF-8, so a lossy conversion shows up at the encoding step. The count is `std::int64_t{1} << 40`, that is 1099511627776. The field is declared as a 64-bit integer, and a path that narrowed it to 32 bits would typically end up with 0, where a sample count of 2 would survive unnoticed. Naming that type directly is why I include `<cstdint>`.

Empty lists deserve their own case. With nlohmann::json, a default-constructed value that nothing is pushed into stays null, so an encoder built that way writes `null` for a collection without tags. The decoder would then probably refuse the record as wrongly typed, which means that a brand new folder could not be read back. Comparing `tags` and `projectIDs` with `json::array()` states the required form directly, and decoding confirms that the record is still accepted.

On the refusal side, the existing loop erases each required key and expects `BrizCollectionCodingError`. Null is a separate situation, because a null cover counts as absent and someone might extend that leniency to other fields. I put a null under the same key straight after the erase check, using the same object. The seven keys are then tested both missing and null, and the failure message says which of the two went wrong.

The table of wrong types is uneven. It gives `tags` a list that contains a number, but `projectIDs` has no entry, and neither does `summary`. With `{"projectIDs", json({"a", 1})}` in the table, a decoder that skipped or converted the 1 is caught, while at present only the same fault in `tags` is. I also give the string fields a number, both lists a bare string, the count a quoted number, the date a boolean and the cover an array. All of these are wrong types under the declared contract, so none of them depends on an unstated rule.

Several keys now occur more than once in that table, so a failure labelled only with `key` would no longer identify its row. Printing `value.dump()` beside the key solves this without a separate description for each entry. The top-level check gets similar treatment: an array is joined by an empty object, null, a string and a number, and each one is labelled with its own text. The empty object is the odd one out, since its type is right and it fails for lack of keys, so the comment says so.

I considered merging everything into one large table of records and expected JSON, but the cases ask different questions, and separate tests give a failure a useful name. I keep starting from `sampleCollection()` and change only the fields that a case is about. Nothing here needs the disk, because parsing dumped text already covers the serialization step. The opening comment also has to mention dates, text and malformed records, since its present description stops at encoded keys and equality after decoding.

@@ -4,8 +4,9 @@
  * ProjectStem picks icon names; how SheetKind maps between raw values, titles and ids; and how a
  * BrizCollection round-trips through JSON. Each test builds its records directly, so no test
  * depends on another, and only the stem test touches the disk, through a TestHome folder. The
- * collection tests share one record from sampleCollection and assert both the encoded keys and
- * that decoding gives back an equal record.
+ * collection tests start from one record, sampleCollection, and assert the encoded keys, the date
+ * arithmetic and that decoding gives back an equal record, both from the JSON object itself and
+ * from its text. They also check that a malformed record is refused as a whole.
  */
 #include "chart/BrizCollection.h"
 #include "chart/BrizProject.h"
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace brisola;
@@ -159,6 +161,13 @@
     // The UUID is written in uppercase without braces.
     EXPECT_EQ(object["id"], "6F1C2D3E-0000-4000-8000-000000000001");
     EXPECT_EQ(object["tags"], json({"live", "covers"}));
+    EXPECT_EQ(object["name"], "Gig / Saturday");
+    EXPECT_EQ(object["summary"], "Set list");
+    EXPECT_EQ(object["transcriptionCount"], 2);
+    EXPECT_EQ(object["projectIDs"], json({"/library/One", "/library/Two"}));
+    // The seven required keys and nothing else: decoding ignores unknown keys, so only the size
+    // shows a stray one.
+    EXPECT_EQ(object.size(), 7u);
     EXPECT_EQ(brizCollectionFromJson(object), collection);
 
     BrizCollection covered = collection;
@@ -166,6 +175,8 @@
     const json withCover = toJson(covered);
     // The cover is written as a file URL with the space percent-encoded.
     EXPECT_EQ(withCover["coverURL"], "file:///covers/My%20Cover.png");
+    // The cover is the one key that comes and goes.
+    EXPECT_EQ(withCover.size(), object.size() + 1);
     EXPECT_EQ(brizCollectionFromJson(withCover), covered);
 
     json nullCover = toJson(collection);
@@ -180,6 +191,62 @@
     EXPECT_THROW(toJson(covered), BrizCollectionCodingError);
 }
 
+// The stored number is an instant: zero at the start of 2001 in UTC, negative before it, and
+// independent of the time zone the date is expressed in. The fractions are halves and quarters
+// because a double holds those exactly.
+TEST(BrizCollection, datesAreInstantsCountedFromTheStartOf2001)
+{
+    struct Case {
+        QDateTime updated;
+        double seconds;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()), 0.0},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc()), -1.5},
+        // 8766 days after the start of 2001.
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc()), 757382400.25},
+        // Two hours ahead of UTC, so the same instant as 00:01:30.500 in UTC.
+        {QDateTime(QDate(2001, 1, 1), QTime(2, 1, 30, 500), QTimeZone(7200)), 90.5},
+    };
+    for (const Case &c : cases) {
+        BrizCollection collection = sampleCollection();
+        collection.updated = c.updated;
+        const json object = toJson(collection);
+        EXPECT_EQ(object["updated"], c.seconds) << c.seconds;
+        EXPECT_EQ(brizCollectionFromJson(object), collection) << c.seconds;
+    }
+}
+
+// A file holds text, not a json object, so the record must also survive dump and parse. The
+// values are ones that text could damage: characters outside ASCII, quotes, a line break and a
+// count too large for 32 bits.
+TEST(BrizCollection, survivesBeingWrittenAsText)
+{
+    BrizCollection collection = sampleCollection();
+    collection.name = QStringLiteral("Caf\u00e9 \"Late\" \u266b");
+    collection.summary = QStringLiteral("First set\nSecond set");
+    collection.transcriptionCount = std::int64_t{1} << 40;
+    collection.tags = QStringList{QStringLiteral("d\u00e9but")};
+    collection.coverURL = QUrl::fromLocalFile(QStringLiteral("/covers/My Cover.png"));
+    const json object = toJson(collection);
+    // toStdString gives UTF-8, the encoding JSON text requires.
+    EXPECT_EQ(object["name"], json(collection.name.toStdString()));
+    EXPECT_EQ(brizCollectionFromJson(json::parse(object.dump())), collection);
+}
+
+// A collection without tags or projects writes empty arrays rather than null, and reads back.
+TEST(BrizCollection, emptyListsAreWrittenAsArrays)
+{
+    BrizCollection collection = sampleCollection();
+    collection.transcriptionCount = 0;
+    collection.tags.clear();
+    collection.projectIDs.clear();
+    const json object = toJson(collection);
+    EXPECT_EQ(object["tags"], json::array());
+    EXPECT_EQ(object["projectIDs"], json::array());
+    EXPECT_EQ(brizCollectionFromJson(object), collection);
+}
+
 TEST(BrizCollection, aMissingOrWronglyTypedKeyFailsTheRecord)
 {
     // Each required key is removed in turn from a fresh object. coverURL is not in the list
@@ -188,18 +255,27 @@
         json object = toJson(sampleCollection());
         object.erase(key);
         EXPECT_THROW(brizCollectionFromJson(object), BrizCollectionCodingError) << key;
-    }
-    // A tag list holding a number, a fractional count, a date given as text, an unparsable id, a
-    // null name and a non-string cover each fail the whole record.
+        // Only the cover may be null; for a required key null is as bad as no value.
+        object[key] = nullptr;
+        EXPECT_THROW(brizCollectionFromJson(object), BrizCollectionCodingError) << key << " = null";
+    }
+    // A list holding a number or replaced by a bare string, a fractional or quoted count, a date
+    // given as text or a boolean, an unparsable id, a number or null in place of a string and a
+    // non-string cover each fail the whole record.
     const std::pair<const char *, json> wrong[] = {
         {"tags", json({"a", 1})},   {"transcriptionCount", json(2.5)}, {"updated", json("2025-01-01")},
         {"id", json("not-a-uuid")}, {"name", json(nullptr)},           {"coverURL", json(3)},
+        {"id", json(7)},            {"tags", json("live")},            {"projectIDs", json("a")},
+        {"name", json(7)},          {"projectIDs", json({"a", 1})},    {"updated", json(true)},
+        {"summary", json(7)},       {"transcriptionCount", json("2")}, {"coverURL", json::array()},
     };
     for (const auto &[key, value] : wrong) {
         json object = toJson(sampleCollection());
         object[key] = value;
-        EXPECT_THROW(brizCollectionFromJson(object), BrizCollectionCodingError) << key;
-    }
-    // A top-level value that is not an object is refused as well.
-    EXPECT_THROW(brizCollectionFromJson(json::array()), BrizCollectionCodingError);
-}
+        // Keys repeat in the table, so the label carries the value too.
+        EXPECT_THROW(brizCollectionFromJson(object), BrizCollectionCodingError) << key << " = " << value.dump();
+    }
+    // A top-level value that is not an object is refused as well, and so is an object without keys.
+    for (const json &record : {json::array(), json::object(), json(nullptr), json("id"), json(3)})
+        EXPECT_THROW(brizCollectionFromJson(record), BrizCollectionCodingError) << record.dump();
+}
